The travelling cubes are drawn one frame behind their own rotation. On the first frame ever shown, the whole row stands unrotated. On the first frame after the effect has been away, the cubes still hold the attitude from the end of the previous visit, then jump to the right one on the next frame. The attitude is meant to depend on absolute time alone. Each frame, including the first of a visit, should show every cube and its corner sprites at the attitude for the time passed to render. Positions, rotation rates and random draws must stay as they are.

The row is built in init. Each of the sixteen cubes gets a zarnSceneTransform whose "rotation" is replaced by a zarnRTIVarVectorAdd, with origin (0, 0, 0) and a random "add" vector. The variable computes add * time + origin and ignores delta, so its value is a pure function of absolute time. That is the right model for this effect, because it has no state to go out of date as long as the variable is evaluated before it is read.

That order is what goes wrong. Scene nodes read their parameters first, and only the base traversal afterwards updates them, so an animated parameter acts one frame late. render does nothing about this: it switches lighting off and calls root_.update(time, delta). Each transform therefore rotates by the value that its spin computed on the previous call, and the new value is not used until the next frame.

While the effect runs continuously, the lag is small. The rates lie between -12 and 12 degrees per second, so at sixty frames per second a cube is at most 0.2 degrees behind. On the first frame of a visit there is no such limit. The very first frame uses the variable's construction value, which is zero on all axes, and a later visit begins with whatever the last frame of the previous visit left in the variable.

Take a cube whose "add" is (6, -3, 9). Suppose the effect is last drawn at time 20 and next drawn at time 60. At present the frame at time 60 rotates the cube by (120, -60, 180), which is the value for time 20, and the following frame jumps to roughly (360, -180, 540). With the parameters updated first, the frame at time 60 already uses (360, -180, 540), and the next frame continues smoothly from there. Likewise, if the very first render call comes at time 10, the same cube is drawn at (0, 0, 0) today and at (60, -30, 90) afterwards.

The smallest place to correct this is the transform itself. I derive TumblingTransform from zarnSceneTransform in the anonymous namespace, and its update calls updateParameters(time, delta) before it hands over to zarnSceneTransform::update. The base class still does the translation, the rotations and the subtree, so I do not repeat any matrix code. The mesh and the VertexSpriteNode both hang below the transform and inherit its matrix, so the sprites stay on the corners of their cube without any change of their own.

I considered drawing the tree twice, or calling root_.update once on entry just to warm the variables. Both would issue a complete set of GL calls for a picture that nobody wants, and render has no direct way of telling that a visit has just begun. Walking the tree from render and updating every transform would work, but it would tie render to the exact nesting of material and transforms. Changing the order in the shared scene nodes would probably alter the timing of other effects as well, which is far more than this problem calls for.

The base update will still update the parameters a second time in the same frame. This is harmless here: the spin ignores delta and computes the same value from the same time, and "position" is a constant vector. It would not be harmless for a variable that accumulates delta, so the comment on the class states this assumption. I call updateParameters rather than keeping a pointer to the spin, because a pointer would go stale if the "rotation" parameter were ever replaced again.

Since the class depends on its rotation being a function of absolute time, I let its constructor create that rotation too. The constructor takes the x position, sets "position" and installs the spin. The random stream needs care here, because the whole program shares it and later content depends on how many values have been drawn. The constructor keeps three randomRate calls per cube in the order z, y, x, and it runs before addMesh just as the present code does. The sixteen cubes therefore still consume forty-eight draws in the same sequence and receive the same rates.

The rest of the tree keeps its shape. The new node is still a zarnSceneTransform with the parameters "position" and "rotation", and it is still added as the newest child of the material, so the sibling order is unchanged. The x positions still run from kFirstCubeX upwards in steps of kCubeSpacing. What a viewer can notice is that the cubes are one frame further along than before, and that the jump at the start of a visit is gone. I include scene/scene_transform.h directly, because this file now derives from the class that it declares.

A test should pin down the attitude and not just the variable, since after a frame the variable already holds the right value today. It can render at time 20, then at time 60, and check that the rotations issued in the second call equal "add" times 60 for every transform. A second case should make the very first render call at a non-zero time and expect non-zero angles wherever the rate is not zero. It is also worth checking that init leaves the random stream in the same state as before.

@@ -1,4 +1,5 @@
-// travelling_cubes_effect.cpp: the cube row and its corner sprites.
+// travelling_cubes_effect.cpp: the cube row and its corner sprites, each
+// frame drawn at the attitudes of its own time.
 #include "effects/travelling_cubes_effect.h"
 
 #include "effects/graph_building.h"
@@ -9,6 +10,7 @@
 #include "mesh/mesh_uv_map.h"
 #include "scene/mesh_display.h"
 #include "scene/render_helpers.h"
+#include "scene/scene_transform.h"
 
 TravellingCubesEffect gTravellingCubesEffect;
 
@@ -31,11 +33,38 @@
 constexpr float kCubeSpacing = 4.0f;
 
 // Each cube turns at a constant rate between -12 and 12 degrees per second
-// about each axis.
+// about each axis; its attitude at a given time is rate * time.
 constexpr float kRateSpan = 24.0f;
 constexpr float kRateOffset = 12.0f;
 
 float randomRate() { return kRateSpan * randomUnit() - kRateOffset; }
+
+// The transform of one cube: placed on the x axis and turning at random
+// rates of its own. A plain transform reads "rotation" before the traversal
+// updates it and so draws the attitude of the previous frame, however long
+// ago that was. This one updates its parameters first. The traversal then
+// updates them again, which changes nothing: the rotation depends on the
+// absolute time only, never on delta.
+class TumblingTransform : public zarnSceneTransform {
+ public:
+  explicit TumblingTransform(float positionX) {
+    setVector(*this, "position", positionX, 0.0f, 0.0f);
+
+    auto* spin = newNode<zarnRTIVarVectorAdd>();
+    replaceParameter(spin, "rotation");
+    setVector(*spin, "origin", 0.0f, 0.0f, 0.0f);
+    // The first rate drawn goes to z, the last to x.
+    const float rateZ = randomRate();
+    const float rateY = randomRate();
+    const float rateX = randomRate();
+    setVector(*spin, "add", rateX, rateY, rateZ);
+  }
+
+  int update(float time, float delta) override {
+    updateParameters(time, delta);
+    return zarnSceneTransform::update(time, delta);
+  }
+};
 
 }  // namespace
 
@@ -73,18 +102,8 @@
 
   zarnMtrlUVTexture* material = addMaterial(root_, textures[kCTexture]);
   for (int i = 0; i < kCubeCount; ++i) {
-    zarnSceneTransform* transform =
-        addTransform(*material, kFirstCubeX + kCubeSpacing * static_cast<float>(i), 0.0f, 0.0f);
-
-    auto* spin = newNode<zarnRTIVarVectorAdd>();
-    transform->replaceParameter(spin, "rotation");
-    setVector(*spin, "origin", 0.0f, 0.0f, 0.0f);
-    // The first rate drawn goes to z, the last to x.
-    const float z = randomRate();
-    const float y = randomRate();
-    const float x = randomRate();
-    setVector(*spin, "add", x, y, z);
-
+    auto* transform = addChild<TumblingTransform>(
+        *material, kFirstCubeX + kCubeSpacing * static_cast<float>(i));
     zarnBase* cube = addMesh(*transform, "cube");
     addChild<VertexSpriteNode>(*cube, spriteSize_, spriteTexture_);
     addChild<zarnSceneMeshDisplay>(*cube);
@@ -93,5 +112,7 @@
 
 void TravellingCubesEffect::render(float time, float delta) {
   glDisable(GL_LIGHTING);
+  // The transforms bring their rotation up to time before they draw, so the
+  // first frame of a visit needs no special care.
   root_.update(time, delta);
 }
